The tests for the surface's text read-backs are lopsided. Growing the buffer for a long value and reading an unset property are checked only through GetBinaryPath, and a runtime error next to a value only through GetWorkingDirectory. Text whose length is close to the surface's first buffer size, where an off-by-one would cut a path short, has no test. Both calls should pass the long-text, near-boundary and property-error cases, with failures naming the call concerned. The short-path test should also check the working directory's error. All existing checks should keep their strength.

The surface has two text read-backs, GetBinaryPath and GetWorkingDirectory, and the tests use them unevenly. LongValueGrowsTheBufferToTheReportedSize scripts kBinaryPath and calls only GetBinaryPath. PropertyErrorsComeBackNamedWithoutAValue reads an unset property through GetBinaryPath and an error 104 through GetWorkingDirectory. Each condition is therefore pinned for one call and left open for the other.

The gap matters because the header promises the same behaviour for both calls: a value that is empty unless the error is None, and the runtime's own error when the property is not set. The implementation probably funnels both calls through one helper, but a test should not lean on that. If one of them were given its own buffer handling later, the present tests could stay green while a long working directory came back truncated.

A smaller hole sits in the short-path test. It checks binary.value and binary.error, but for the folder it checks only folder.value. Checking folder.error against kApplicationErrorNone as well is a single expectation, and it belongs to the same imbalance.

The more interesting gap is length. The long value is built by appending six bytes at a time to a nine-byte start until it holds at least 5000 bytes, so it ends at 5001 bytes. That is far beyond the first buffer, and an off-by-one in the comparison between the reported size and the buffer size would not show there. It would show for a text that fits exactly with its terminator, or that misses by a single byte.

For the two calls I want one body per case rather than a copied test per call. A small table, kTextReadBacks, pairs each property number with a pointer to the member function that reads it. The functions are virtual, so calling through the pointer still reaches the real surface. GetParam().property then supplies the number both for scripting the loader and for the expected call text, which keeps those two from drifting apart.

I considered looping over that table inside the existing tests, but then both calls would share one session, one surface and one call log. The growth case expects exactly two calls, and the first must differ from the second, so it reads best on a surface that has done nothing else. A value-parameterized fixture derived from OpenVRReadBackTest gives each call a fresh script and surface, and it reports each call as a separate test.

GoogleTest prints an unknown struct as raw bytes, which would be useless here and would include pointer values. A PrintTo that writes the entry's name fixes the output, and PrintToStringParamName can use the same text for the test names. The names are plain identifiers such as GetWorkingDirectory, so they are valid there. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself.

With the growth case parameterized, the example is easy to follow. Today the 5001-byte path is scripted for property 13 only, and the expected second call is GetApplicationPropertyString(vantorell.ostrel,13,5002). Afterwards that same expectation holds for GetBinaryPath, and the run for GetWorkingDirectory expects GetApplicationPropertyString(vantorell.ostrel,12,5002). The path, the two-call count and the check that the calls differ all stay as they are.

The boundary case must not hard-code the first buffer size, because that number is the surface's own choice. The recorded call already carries it as the third argument. I can read a short text, confirm that this took one call with the expected prefix, and parse the number that follows the prefix. std::stoul stops at the closing parenthesis, so no further trimming is needed.

From that size I derive three lengths. If the first buffer were 1024 bytes, the texts would hold 1024, 1023 and 1022 bytes, and with the terminator they would need 1025, 1024 and 1023. That gives one text that is a byte too large, one exact fit and one with a byte to spare. Going from longest to shortest also means that bytes left over from an earlier read would show up in a later value. Each text ends in a different letter from the rest, so a lost last byte is easy to recognise in the failure output.

For these lengths I check the value, the error and one property of the last call: its buffer had room for the text and its terminator. I deliberately do not pin the number of calls at the boundary. A surface that remembered a larger buffer would still be correct, and the header promises nothing about it. The subtraction is safe because the test first asserts that the size holds the word short with its terminator, which is six bytes.

The property-error case needs more care, since its two halves currently use different calls. In the new form each call is first read while its property is unset and must give 201 and an empty value. Then the same property is scripted with the text ignored and error 104, and the next read must give 104, again with an empty value. Scripting after the surface exists should be fine, because the control header describes these answers as what the loader gives for a property, not as something fixed at start-up.

The present version has a useful side effect: while the binary path is unset, the working directory is scripted, so a mix-up of the two would be noticed. I keep that by giving the other property the text other before the session opens. If GetBinaryPath asked for property 12 by mistake, it would return other with no error instead of 201, and the mirrored mistake in GetWorkingDirectory would fail in the same way.

The rest of that case carries over: the name for 201, the empty values and the total of two calls, which shows that an error ends the read. I also check the name for 104, VRApplicationError_UnknownApplication, so that both codes are named as the test's title says. The comment at the top of the file should say that these cases run for both paths, since a reader would otherwise look for the second call in each body. Only the tests change, and the surface needs no new behaviour to satisfy them.

@@ -3,11 +3,13 @@
  * scripts the loader, opens a real session and surface, and then compares the returned value and
  * error with the calls recorded after start-up. The tests cover flags, property text that needs a
  * larger buffer, errors that discard the value, missing table entries, and error naming, which
- * never calls the runtime.
+ * never calls the runtime. The cases on buffer sizes and on property errors run once for the
+ * binary path and once for the working directory.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
 constexpr int kWorkingDirectory = 12;
 constexpr int kBinaryPath = 13;
 constexpr int kDashboardOverlay = 60;
+
+// One text read-back: the property it asks for and the surface's call that reads it.
+struct TextReadBack {
+  const char* name;
+  int property;
+  ApplicationText (OpenVRApplicationsSurface::*call)(const char* appKey);
+};
+
+constexpr TextReadBack kTextReadBacks[] = {
+    {"GetBinaryPath", kBinaryPath, &OpenVRApplicationsSurface::GetBinaryPath},
+    {"GetWorkingDirectory", kWorkingDirectory, &OpenVRApplicationsSurface::GetWorkingDirectory},
+};
+
+// Found by GoogleTest, which uses the text in failures and as the suffix of the test's name.
+void PrintTo(const TextReadBack& readBack, std::ostream* out) { *out << readBack.name; }
 
 class OpenVRReadBackTest : public ::testing::Test {
  protected:
@@ -69,6 +86,30 @@
   std::size_t startUpCalls_ = 0;
 };
 
+// Runs each case once per text read-back, every time with a fresh script, session and surface.
+class OpenVRTextReadBackTest : public OpenVRReadBackTest,
+                               public ::testing::WithParamInterface<TextReadBack> {
+ protected:
+  ApplicationText read(OpenVRApplicationsSurface& apps) const {
+    return (apps.*(GetParam().call))(kKey);
+  }
+
+  // The recorded call for the property under test, up to the buffer size.
+  std::string callPrefix() const {
+    return "GetApplicationPropertyString(vantorell.ostrel," +
+           std::to_string(GetParam().property) + ",";
+  }
+
+  // REQUIRES: the last recorded call starts with callPrefix().
+  std::size_t lastBufferSize() const {
+    return std::stoul(fake_.calls().back().substr(callPrefix().size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextProperties, OpenVRTextReadBackTest,
+                         ::testing::ValuesIn(kTextReadBacks),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(OpenVRReadBackTest, AutoLaunchReadsEntryEighteen) {
   // Only one answer is queued, so the second call gets the loader's unscripted answer, which the
   // `off` check below expects to be 0.
@@ -114,6 +155,7 @@
   EXPECT_EQ(binary.value, "C:\\Program Files\\Ostrel\\ostrel.exe");
   EXPECT_EQ(binary.error, kApplicationErrorNone);
   EXPECT_EQ(folder.value, "C:\\Program Files\\Ostrel");
+  EXPECT_EQ(folder.error, kApplicationErrorNone);
   const Calls calls = readBackCalls();
   ASSERT_EQ(calls.size(), 2u);
   // Only the prefix is checked, because the third argument, the first buffer size, is left to the
@@ -122,40 +164,68 @@
   EXPECT_EQ(calls[1].rfind("GetApplicationPropertyString(vantorell.ostrel,12,", 0), 0u) << calls[1];
 }
 
-TEST_F(OpenVRReadBackTest, LongValueGrowsTheBufferToTheReportedSize) {
+TEST_P(OpenVRTextReadBackTest, LongValueGrowsTheBufferToTheReportedSize) {
   // Longer than any sensible first buffer, and not ASCII.
   std::string longPath = "D:\\\xe6\x96\x87\xe4\xbb\xb6";
   while (longPath.size() < 5000) longPath += "\\Jos\xc3\xa9";
-  fake_.setTextProperty(kBinaryPath, longPath);
-  auto* apps = surface();
-  ASSERT_NE(apps, nullptr);
-  const ApplicationText binary = apps->GetBinaryPath(kKey);
-  EXPECT_EQ(binary.error, kApplicationErrorNone);
-  EXPECT_EQ(binary.value, longPath);
+  fake_.setTextProperty(GetParam().property, longPath);
+  auto* apps = surface();
+  ASSERT_NE(apps, nullptr);
+  const ApplicationText text = read(*apps);
+  EXPECT_EQ(text.error, kApplicationErrorNone);
+  EXPECT_EQ(text.value, longPath);
   const Calls calls = readBackCalls();
   ASSERT_EQ(calls.size(), 2u);
   // The first call used a smaller buffer, and the runtime reported the size it needed. The second
   // call asks for exactly that size.
   EXPECT_NE(calls[0], calls[1]);
-  EXPECT_EQ(calls[1], "GetApplicationPropertyString(vantorell.ostrel,13," +
-                          std::to_string(longPath.size() + 1) + ")")
+  EXPECT_EQ(calls[1], callPrefix() + std::to_string(longPath.size() + 1) + ")")
       << "exactly the size reported, terminator included";
 }
 
-TEST_F(OpenVRReadBackTest, PropertyErrorsComeBackNamedWithoutAValue) {
-  // Only the working directory is scripted, with error 104, so "ignored" must never come back. The
-  // binary path is left unset.
-  fake_.setTextProperty(kWorkingDirectory, "ignored", 104);
-  auto* apps = surface();
-  ASSERT_NE(apps, nullptr);
-  const ApplicationText unset = apps->GetBinaryPath(kKey);
+TEST_P(OpenVRTextReadBackTest, TextAroundTheFirstBufferSizeComesBackWhole) {
+  fake_.setTextProperty(GetParam().property, "short");
+  auto* apps = surface();
+  ASSERT_NE(apps, nullptr);
+  EXPECT_EQ(read(*apps).value, "short");
+  const Calls calls = readBackCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].rfind(callPrefix(), 0), 0u) << calls[0];
+  // The surface chooses its first buffer size, so the size is taken from the recorded call.
+  const std::size_t firstSize = lastBufferSize();
+  ASSERT_GE(firstSize, sizeof("short"));
+  // With the terminator: one byte too long, an exact fit, and one byte to spare. The longest goes
+  // first, so that bytes left over from it would show in the shorter ones.
+  for (const std::size_t length : {firstSize, firstSize - 1, firstSize - 2}) {
+    const std::string expected = std::string(length - 1, 'a') + "z";
+    fake_.setTextProperty(GetParam().property, expected);
+    const ApplicationText text = read(*apps);
+    EXPECT_EQ(text.error, kApplicationErrorNone) << length;
+    EXPECT_EQ(text.value, expected) << length;
+    EXPECT_GE(lastBufferSize(), length + 1) << "room for the text and its terminator";
+  }
+}
+
+TEST_P(OpenVRTextReadBackTest, PropertyErrorsComeBackNamedWithoutAValue) {
+  // Only the other text property is set at first, so "other" must never come back for this one.
+  for (const TextReadBack& readBack : kTextReadBacks) {
+    if (readBack.property != GetParam().property) {
+      fake_.setTextProperty(readBack.property, "other");
+    }
+  }
+  auto* apps = surface();
+  ASSERT_NE(apps, nullptr);
+  const ApplicationText unset = read(*apps);
   // An unset property comes back as 201 with an empty value.
   EXPECT_EQ(unset.error, 201);
   EXPECT_EQ(unset.value, "");
   EXPECT_STREQ(apps->ErrorName(unset.error), "VRApplicationError_PropertyNotSet");
-  const ApplicationText unknown = apps->GetWorkingDirectory(kKey);
+  // Scripted with a text and an error together, so "ignored" must never come back.
+  fake_.setTextProperty(GetParam().property, "ignored", 104);
+  const ApplicationText unknown = read(*apps);
   EXPECT_EQ(unknown.error, 104);
   EXPECT_EQ(unknown.value, "");
+  EXPECT_STREQ(apps->ErrorName(unknown.error), "VRApplicationError_UnknownApplication");
   EXPECT_EQ(readBackCalls().size(), 2u) << "an error is final; no second call";
 }
 
